The linked-library tests should show more firmly that probing a program never runs it. Today the table of programs is checked once at the end, so a failure does not say which program was started. The MPICH check and the probe by relative path do not look for a run at all. The script test does not show that its script would leave a trace if it were run. We want a run reported for the call that caused it, those calls covered for the probe programs and the script, and proof that the script's trace works. Existing expectations stay.

The promise at stake is that linked_with examines a program without starting it. The header states it in the words "The program is never run", and breaking it would be serious, because the caller would suddenly execute somebody's program merely by asking about its libraries. The tests detect a run through a marker file: its path goes into ZELTK_PROBE_MARKER, and the file must not exist afterwards. That idea is sound, but it is applied unevenly.

In the table test, the only look at the marker comes after the loop. If any of the eight cases starts its program, the message is "a probed program was run" and nothing more. The table mixes two dynamic probe programs, a static one, a missing path and a text file, which an implementation may well treat differently. The name of the offender is therefore the first thing somebody needs when the check fails.

RelativePathAndMpichCheck has a plainer gap. It never sets ZELTK_PROBE_MARKER and looks only at return values and at the child's exit code. is_linked_with_mpich is probably built on linked_with, but the test should not depend on that. The relative name matters for a similar reason, since turning a bare name into something that can be examined is a separate step in which a mistake could creep in.

The script test has the opposite weakness: its check could pass for the wrong reason. It writes a script that touches the marker and then expects the marker to be absent. If the script text contained a mistake, for instance in the quoting around the path, the marker would be absent whatever linked_with did. Only starting the script on purpose shows that its absence means something.

Three tests need the same marker, so I put it into a small class, RunMarker, in the anonymous namespace. It owns its own TempDir, sets the variable in the constructor and unsets it in the destructor. Repeating setenv, the path and unsetenv in each test would also work, but a forgotten unsetenv would leave the variable pointing into a deleted directory for later tests. A gtest fixture class is another option, but it would force every LinkedWith test onto TEST_F, and this marker is only useful where the probed program knows about it.

The check itself is take(), which reports whether the file exists and removes it if it does. The removal is what makes a check per call meaningful. With a plain existence check inside the loop, one run would make every later case fail as well, and the report would blame programs that were never started. take() still goes through exists(), so a marker counts under the same rule as today.

Suppose linked_with started /probe_prog_plain when asked about "/mpich2/", the third case, and behaved otherwise. Under the present lines, the loop finishes and a single failure says that a probed program was run. Under the new lines, the third case fails with the program's path followed by " was run while looking for /mpich2/". The marker is then gone, and the remaining five cases are judged on their own behaviour.

As a second example, suppose is_linked_with_mpich returned the right answers but started the program on the way. Today the two expectations see 1 and 0, and the test passes. With a RunMarker alive in that test, the probe program finds ZELTK_PROBE_MARKER set and leaves the file, so the take() after each call fails. The child process inherits the environment, so the relative probe is covered by one more take() in the parent once run_in_child has returned. The marker path has to be absolute for that, because the child changes directory; TempDir paths are very probably absolute, since another test here uses one as PWD.

The script test gains two more probes. One calls is_linked_with_mpich on the script. The header says when that function returns 1, but it does not say what it returns for something that cannot be examined, so I check only that the script is not run and discard the result. The other asks linked_with for "prog.sh" from inside the directory. There -1 is the documented answer, as it is for the full path, and the child reports a wrong one as exit code 3.

The deliberate run comes last, after all the absence checks, so that it cannot disturb them. I start the script with std::system and an explicit sh, because the file's execute permission is not the subject and a temporary directory mounted noexec should not break the control. Its echo goes to /dev/null to keep the test output clean. The command must return 0, and take() must then return true. std::system needs <cstdlib>, which joins the standard includes.

The script keeps the literal marker path in its text and does not read ZELTK_PROBE_MARKER. That is the stricter choice, because a probe that started the script with a cleaned environment would still be caught. The same control for the probe programs would be desirable, but how they react to the variable lives in their own sources, and I would have to check that before running them directly. I leave that out and make no claim about it.

The existing expectations keep their arguments and values: the eight table results, the -1 for the script, the 1 and 0 of the MPICH check, and the relative lookup of "/mpich2/libmpi.so". The final look at the marker after the loop turns into one look per case, and the last of these happens at the same point as before, so no run that is caught today can slip through. The comment explaining the single check would become false, so it has to be replaced with one explaining the check per case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "fixtures/child_run.h"
@@ -21,13 +22,35 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// A file that a probed program leaves behind when it is run. ZELTK_PROBE_MARKER names it for as
+// long as the object lives.
+class RunMarker {
+ public:
+  RunMarker() { setenv("ZELTK_PROBE_MARKER", path_.c_str(), 1); }
+  ~RunMarker() { unsetenv("ZELTK_PROBE_MARKER"); }
+  RunMarker(const RunMarker &) = delete;
+  RunMarker &operator=(const RunMarker &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Tells whether a program was run since the last call. The file is removed, so that one run is
+  // not reported again by the checks that follow.
+  bool take() {
+    const bool was_run = exists(path_);
+    if (was_run) unlink(path_.c_str());
+    return was_run;
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_ / "ran";
+};
+
 // The library argument is matched as a piece of text, which may be a file name or a directory part
 // such as "/mpich2/". The result is 1 for a match, 0 for a program without one and -1 for
 // something that cannot be examined. A static program is still a valid one, hence 0 and not -1.
 TEST(LinkedWith, ListsLibrariesWithoutRunningTheProgram) {
-  TempDir dir;
-  const std::string marker = dir / "ran";
-  setenv("ZELTK_PROBE_MARKER", marker.c_str(), 1);
+  RunMarker marker;
   struct {
     std::string program;
     const char *library;
@@ -42,37 +65,57 @@
       {"/nonexistent/program", "libc.so", -1},
       {"/etc/hostname", "libc.so", -1},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(linked_with(c.program.c_str(), c.library), c.result)
         << c.program << " " << c.library;
-  // One check after the loop covers all the cases, since they share the same marker path.
-  EXPECT_FALSE(exists(marker)) << "a probed program was run";
-  unsetenv("ZELTK_PROBE_MARKER");
+    // Checked for each case, so that a failure names the program that was run.
+    EXPECT_FALSE(marker.take()) << c.program << " was run while looking for " << c.library;
+  }
 }
 
 TEST(LinkedWith, ScriptsAreNeverRun) {
   TempDir dir;
-  const std::string marker = dir / "ran";
+  RunMarker marker;
   // The script prints a name that would match "libc.so", so a probe that ran it and read its
   // output would answer 1. The execute bit is set so that a missing permission cannot be the
   // reason for -1.
   const std::string script = dir / "prog.sh";
-  zeltk_test::write_file(script, "#!/bin/sh\necho libc.so.6\ntouch '" + marker + "'\n");
+  zeltk_test::write_file(script, "#!/bin/sh\necho libc.so.6\ntouch '" + marker.path() + "'\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   EXPECT_EQ(linked_with(script.c_str(), "libc.so"), -1);
-  EXPECT_FALSE(exists(marker));
+  EXPECT_FALSE(marker.take()) << "linked_with ran the script";
+
+  // The header names no result of the MPICH check for a script, so only the run is checked.
+  (void)is_linked_with_mpich(script.c_str());
+  EXPECT_FALSE(marker.take()) << "is_linked_with_mpich ran the script";
+
+  // The same script by its bare name, from inside its directory.
+  const auto r = zeltk_test::run_in_child([&] {
+    if (chdir(dir.path().c_str()) != 0) _exit(2);
+    if (linked_with("prog.sh", "libc.so") != -1) _exit(3);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(marker.take()) << "linked_with ran the script by its relative name";
+
+  // Run on purpose, the script does leave the marker, so the checks above can fail.
+  ASSERT_EQ(std::system(("sh '" + script + "' >/dev/null").c_str()), 0);
+  EXPECT_TRUE(marker.take());
 }
 
 TEST(LinkedWith, RelativePathAndMpichCheck) {
+  RunMarker marker;
   EXPECT_EQ(is_linked_with_mpich((kProbe + "/probe_prog_mpich2").c_str()), 1);
+  EXPECT_FALSE(marker.take()) << "is_linked_with_mpich ran probe_prog_mpich2";
   EXPECT_EQ(is_linked_with_mpich((kProbe + "/probe_prog_plain").c_str()), 0);
+  EXPECT_FALSE(marker.take()) << "is_linked_with_mpich ran probe_prog_plain";
   // chdir() changes the whole process, so it is done in a child. The exit codes tell a failed
-  // chdir (2) from a wrong answer (3).
+  // chdir (2) from a wrong answer (3). The child inherits ZELTK_PROBE_MARKER.
   const auto r = zeltk_test::run_in_child([] {
     if (chdir(kProbe.c_str()) != 0) _exit(2);
     if (linked_with("probe_prog_mpich2", "/mpich2/libmpi.so") != 1) _exit(3);
   });
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(marker.take()) << "linked_with ran probe_prog_mpich2 by its relative name";
 }
 
 TEST(LinkedWith, RealOpenMpiProgram) {
